When a worksheet's cells are out of order, its rows are put together by going back to each cell's place in the file. If that second reading does not find the expected cell, the import says nothing and gives an empty field or another cell's value. Such a row should be reported as damage instead, with the cell's row and column, so that wrong data is not imported unnoticed.

IndexedRowText seeks to it->start, clears the prefix state and reads records until it meets a cell. That cell is taken to be the indexed one, and its text is appended. Nothing checks this assumption. If the loop meets Role::End, or mStream.Next answers false, it simply ends and DecodeCell is never called. If the first cell met lies somewhere else, DecodeCell runs with the place in found, although the field was started for place.

Two inputs show the effect. Take an index entry with row 4 and column 2, that is row 5, column C for the user. If the reading from its start reaches the end record first, the present code appends no value and the row goes on as if C were blank. If the first cell met is instead row 4, column 3, the present code writes that cell's text into C's field. In both cases the new code throws cSheetDamage with "The cell in row 5, column C can no longer be read where the first reading of the file found it." A sound file should never get there, because the index holds positions from an earlier reading. It takes bytes that differ between the two readings, for example when a file on a network drive is replaced.

I throw cSheetDamage rather than call Warn. A warning would still let the wrong or empty value into the database, and the number of warnings kept is limited by kMaxWarnings. GetRowText is already declared to throw cSheetDamage, so its callers have to be ready for that exception, and no new status is needed. The message names the row and column because those are what a user can look up in the worksheet. The helper that builds it can be a free function in the anonymous namespace, since GetColumnName is a public static member.

The comparison has to cover both row and column, since a neighbouring cell in the same row is as wrong as one from another row. Records that are neither a cell nor the end are still passed over, so prefix records before the cell are handled as they are now. The check belongs inside the text != nullptr branch: without a text no record is read again here, so there is nothing to compare. When the expected cell is found, DecodeCell gets the same record and place as before, so the text of a sound sheet does not change. The comment that promises the first cell met is the indexed one has to say that this is now verified.

A test needs a cSheetBytes whose content changes after Scan. It should hold an out-of-order sheet, then turn one cell's record into the end record, and in a second case change that cell's column. Both should expect cSheetDamage with the right row and column in the message. A third case with unchanged bytes should pin the ordinary row text, including a cell preceded by a prefix record.

@@ -20,6 +20,14 @@
 // Stands for no prefix record waiting for its cell.
 constexpr DWORD kNoStart = 0xFFFFFFFFu;
 constexpr int kMaxWarnings = 20;
+
+// For an indexed cell that is not met again at its place in the file. Going on would leave its
+// field empty or give it the value of another cell.
+[[noreturn]] void ThrowCellLost(DWORD row, WORD column) {
+    throw cSheetDamage("The cell in row " + std::to_string(row + 1) + ", column " +
+                       cSheetReader::GetColumnName(column) +
+                       " can no longer be read where the first reading of the file found it.");
+}
 } // namespace
 
 // mStream refers to the object mBytes owns, so mBytes must be declared before mStream in the
@@ -312,21 +320,27 @@
         const Place place{it->row, it->column};
         StartField(place, text, next, fields);
         if (text != nullptr) {
-            // Reads from the start of the cell's prefix group, so the first cell met is the
-            // indexed one with its prefixes seen before it.
+            // Reads from the start of the cell's prefix group, so the first cell met must be the
+            // indexed one with its prefixes seen before it. Any other cell, or none, means that
+            // the file no longer reads as it did during Scan.
             mStream.Seek(it->start);
             ClearPrefix();
             SheetRecord record;
-            while (mStream.Next(record)) {
+            bool decoded = false;
+            while (!decoded && mStream.Next(record)) {
                 Place found;
                 const Role role = Classify(record, found);
-                if (role == Role::Cell) {
-                    DecodeCell(record, found, *text);
-                    break;
-                }
                 if (role == Role::End)
                     break;
+                if (role != Role::Cell)
+                    continue;
+                if (found.row != place.row || found.column != place.column)
+                    break;
+                DecodeCell(record, found, *text);
+                decoded = true;
             }
+            if (!decoded)
+                ThrowCellLost(place.row, place.column);
         }
     }
     return 0;
